In the graph tab the mouse over the image only drives the read-out. To look closer at a spot, the operator must change the scale in the spin box, which leaves the left edge where it was, and then hunt for the spot with the scroll bar. A click beside the slider moves a fixed ten records, whatever the scale.

Let the mouse work on the graph itself: dragging pans it, the wheel scrolls it, Ctrl with the wheel changes the scale around the record under the pointer, and a double click shows the whole archive again. A scroll bar page should match the records in view.

The tab has two controls that decide what part of the archive is seen: grmash_spin for the scale and minpos_scroll for the record at the left edge. The image has no part in that. It is created in the constructor as a plain child of canvas_, and the signal it offers, mouse_moved, serves the read-out. So an operator who sees something interesting has to leave it, work two controls elsewhere and find it again.

The finding again is the awkward part. grmash_spinChange calls set_scale_percent, rewrites the width text and draws, but it does not touch the position. The record at the left edge therefore stays put, and everything else slides away from or towards it. The further right the spot lies, the further it moves, and it often leaves the image.

The scroll bar does not help much either. In reset it gets a range and a value but no page step, so it keeps Qt's default of 10. Ten records is a sensible page when a dozen are in view and nearly nothing when a thousand are. The slider's length also follows the page step, so today it says nothing about how much of the archive is in view.

Take an image 500 pixels wide and a ring of 1000 records that is full, at 100 % and position 0. The step is then 0.5 pixels per record, and the pointer at x = 250 is on record 500. If the operator sets the spin box to 80 today, the step becomes 0.625, the position stays 0, and record 500 lies at about x = 312. With one notch of Ctrl and the wheel, the scale also goes to 80, but the position becomes 500 - 250 / 0.625 = 100, so record 500 is still at x = 250.

Dragging follows from the same arithmetic. Press at x = 250 in that 80 % window and the grabbed record is 100 + 400 = 500. Move to x = 150 and the position becomes 500 - 240 = 260. Today the same drag changes only the read-out. I remember the grabbed record instead of the starting pixel and the starting position, because a record stays meaningful if the scale changes in the middle of a drag. Pulling beyond either end just holds the window at the end of the scroll bar's range.

The graph_panel class has no room for drag state or a wheel remainder, and I do not want to widen its interface for something only the image needs. Everything the gestures require is already public on the panel: the scroll bar, the spin box, geometry(), closed() and graph_imMouseMove. A small QObject local to this source file, installed as an event filter on graph_im and owned by the panel, can hold the state and stay out of the header. It needs no signals, so it needs no Q_OBJECT either.

The navigator sets values on minpos_scroll and grmash_spin and never calls the geometry's setters itself. That keeps the controls, the texts and the picture in step through the handlers that exist, grmash_spinChange and minpos_scrollChange. The price is that one Ctrl notch usually draws twice, once for the scale and once for the position. Blocking signals to save one drawing would mean repeating the handlers' work in a second place, and I do not think that is worth it.

For the wheel I considered passing the event on to the scroll bar. That moves by a few single steps, which has the same fault as the fixed page: it is too little when many records are in view. A tenth of the records in view, and at least one, feels the same at every scale. In the 80 % window above that is 80 records per notch. Turning the wheel away from the operator goes to earlier records, and without Ctrl a sideways wheel works likewise.

The scale runs from 1 to 100, so a fixed number of percentage points per notch would be slow at the top or brutal at the bottom. I multiply by 0.8 instead, which gives 100, 80, 64, 51 and so on. Rounding alone would get stuck at 2, since 1.6 rounds back to 2, so each notch changes the percentage by at least one until it meets the spin box's own limit. Going back up divides by 0.8 with the same rule, so 1 goes to 2 and is not stuck at 1.

Touchpads and fine wheels report fractions of a notch, so I collect angleDelta until it makes 120 and carry the rest over. The rest is dropped when Ctrl is pressed or let go, since half a notch of scrolling should not turn into half a notch of zooming.

The page step needs one extra bound. On a ring that is mostly empty, the window at 100 % spans far more records than exist, and a page of thousands on a range of fifty would leave the slider almost no travel. I limit the page to the record count, so the slider fills at most about half of the bar. The page has to be set in reset, next to the range, and in grmash_spinChange, where the scale changes. Between those two it should not depend on anything else, since the step probably grows in proportion to the image width.

The read-out must stay true while the window moves under a still pointer. During a drag the filter moves the window first and then lets the move event through, so the image's own mouseMoveEvent reports x against the new position. The wheel and the double click come with no move event, so there the navigator calls graph_imMouseMove itself. A drag whose release got lost ends at the next move without the left button.

The main window calls close_graph, after which closed() is true, and an archive can also have nothing to draw. In both states the filter leaves press, wheel and double click alone, so they go where they go today. A drag that was under way ends at the next move. The step is documented to be 0 when there is no window, so the conversion from pixels to records gives 0 then and does not divide.

Tests should send events to graph_im and read the two controls. A press, a move and a release should shift minpos_scroll by the pixel distance divided by step(), and stop at 0 and at the maximum. A Ctrl notch at 100 should give 80 with the record under the pointer unmoved to within one record, and repeated notches should reach 1 and return to 100. Two events of 60 should act as one of 120. After close_graph none of this should change a value. Calls such as grpar_selChange and zas_t_comboChange, which the tests already make directly, do not pass through the filter at all.

@@ -1,4 +1,6 @@
-// The graph tab.
+// The graph tab. Besides its controls, the image itself answers the mouse:
+// dragging pans the graph, the wheel scrolls it, Ctrl and the wheel change the
+// scale around the record under the pointer, a double click shows it whole.
 #include "graph_view.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "control_table.h"
 #include "graph_paint.h"
@@ -28,6 +31,41 @@
 // Room above the image for the top value label, which sits 12 pixels above
 // its level.
 constexpr int image_top = 12;
+
+// One notch of a usual mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheel_notch = 120;
+
+// One notch inwards takes the scale to this part of its percentage; one notch
+// outwards divides by it.
+constexpr double zoom_factor = 0.8;
+
+// The records, with fractions, between the left edge of the image and x; 0
+// when the geometry has no window.
+double records_up_to(const t5::archive::graph_view &geometry, double x)
+{
+    const double step = geometry.step();
+    return step > 0.0 ? x / step : 0.0;
+}
+
+// The records the image has room for, at least 1 and at most as many as there
+// are: a longer page would leave the scroll bar's slider no way to go.
+int records_in_view(const t5::archive::graph_view &geometry)
+{
+    const double most = std::max(1.0, geometry.scroll_maximum() + 1.0);
+    return static_cast<int>(std::lround(std::clamp(records_up_to(geometry, geometry.width()), 1.0, most)));
+}
+
+// The scale after a number of wheel notches, positive ones inwards. Every
+// notch changes it by 1 at least, so rounding cannot hold it at a small
+// percentage.
+int zoomed_percent(int percent, int notches, int lowest, int highest)
+{
+    for (; notches > 0 && percent > lowest; --notches)
+        percent = std::min(percent - 1, static_cast<int>(std::lround(percent * zoom_factor)));
+    for (; notches < 0 && percent < highest; ++notches)
+        percent = std::max(percent + 1, static_cast<int>(std::lround(percent / zoom_factor)));
+    return std::clamp(percent, lowest, highest);
+}
 
 }  // namespace
 
@@ -62,6 +100,152 @@
     emit mouse_moved(static_cast<int>(event->position().x()));
     QWidget::mouseMoveEvent(event);
 }
+
+// ---- moving about the graph ----
+
+namespace {
+
+// Watches the image of a graph panel and moves the graph by the mouse. It only
+// sets the panel's scroll bar and spin box; their handlers do the rest, so the
+// controls, the texts and the picture always agree.
+class graph_navigator : public QObject {
+public:
+    explicit graph_navigator(graph_panel &panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = press(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseMove:
+            // Not taken: the image still reports the move, and the read-out
+            // then tells the record that the drag brought under the pointer.
+            drag(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = show_whole(static_cast<const QMouseEvent &>(*event));
+            break;
+        case QEvent::Wheel:
+            taken = turn(static_cast<const QWheelEvent &>(*event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool has_graph() const { return !panel_.closed() && !panel_.geometry().nothing_to_draw(); }
+
+    // The record at x, with the fraction of its step.
+    double record_at(double x) const
+    {
+        return panel_.geometry().position() + records_up_to(panel_.geometry(), x);
+    }
+
+    // Moves the window so that the record lies at x, as far as the scroll
+    // bar's range allows.
+    void put_record_at(double record, double x)
+    {
+        QScrollBar *bar = panel_.minpos_scroll;
+        const double left = record - records_up_to(panel_.geometry(), x);
+        const double low = bar->minimum(), high = bar->maximum();
+        bar->setValue(static_cast<int>(std::lround(std::clamp(left, low, high))));
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !has_graph())
+            return false;
+        dragging_ = true;
+        grabbed_ = record_at(event.position().x());
+        panel_.graph_im->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void drag(const QMouseEvent &event)
+    {
+        if (!dragging_)
+            return;
+        // The graph was closed meanwhile, or the release went elsewhere.
+        if (!has_graph() || !event.buttons().testFlag(Qt::LeftButton)) {
+            let_go();
+            return;
+        }
+        put_record_at(grabbed_, event.position().x());
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !dragging_)
+            return false;
+        let_go();
+        return true;
+    }
+
+    void let_go()
+    {
+        dragging_ = false;
+        panel_.graph_im->unsetCursor();
+    }
+
+    // The largest scale from the first record on, as after a reset.
+    bool show_whole(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !has_graph())
+            return false;
+        panel_.grmash_spin->setValue(panel_.grmash_spin->maximum());
+        panel_.minpos_scroll->setValue(panel_.minpos_scroll->minimum());
+        panel_.graph_imMouseMove(static_cast<int>(event.position().x()));
+        return true;
+    }
+
+    bool turn(const QWheelEvent &event)
+    {
+        if (!has_graph())
+            return false;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts only towards the action it was turned for.
+        if (zooming != zooming_)
+            turned_ = 0;
+        zooming_ = zooming;
+        const QPoint angle = event.angleDelta();
+        turned_ += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int notches = turned_ / wheel_notch;
+        turned_ -= notches * wheel_notch;
+        if (notches == 0)
+            return true;
+        const double x = event.position().x();
+        if (zooming) {
+            QSpinBox *spin = panel_.grmash_spin;
+            const double record = record_at(x);
+            spin->setValue(zoomed_percent(spin->value(), notches, spin->minimum(), spin->maximum()));
+            put_record_at(record, x);
+        } else {
+            // A tenth of the view a notch, forwards to the earlier records.
+            const int records = std::max(1, records_in_view(panel_.geometry()) / 10);
+            panel_.minpos_scroll->setValue(panel_.minpos_scroll->value() - notches * records);
+        }
+        // The pointer stands still while the graph moves below it.
+        panel_.graph_imMouseMove(static_cast<int>(x));
+        return true;
+    }
+
+    graph_panel &panel_;
+    bool dragging_ = false;
+    double grabbed_ = 0.0;  // the record the drag holds under the pointer
+    int turned_ = 0;        // wheel movement short of a whole notch
+    bool zooming_ = false;  // whether turned_ was turned with Ctrl held
+};
+
+}  // namespace
 
 // ---- the tab ----
 
@@ -116,6 +300,8 @@
         value_labels[i]->setObjectName(QStringLiteral("gr%1p").arg(i * 10));
     }
     graph_im = new graph_image_widget(canvas_);
+    // The panel owns the navigator, which sees the image's mouse events first.
+    graph_im->installEventFilter(new graph_navigator(*this));
     minpos_scroll = new QScrollBar(Qt::Horizontal, canvas_);
     minpos_scroll->setObjectName(QStringLiteral("minpos_scroll"));
     grinfo_lab = new QLabel(canvas_);
@@ -131,7 +317,7 @@
     // The spin box's line edit is looked up among its children; when there is none, typing stays
     // possible.
     if (auto *edit = grmash_spin->findChild<QLineEdit *>())
-        edit->setReadOnly(true);  // the arrows only
+        edit->setReadOnly(true);  // no typing: the arrows or the wheel
     // An empty scroll range until reset knows the records.
     minpos_scroll->setRange(0, 0);
 
@@ -204,6 +390,8 @@
     const bool scroll_blocked = minpos_scroll->blockSignals(true);
     // A negative maximum from geometry_ is taken as 0.
     minpos_scroll->setRange(0, std::max(0, geometry_.scroll_maximum()));
+    // A click beside the slider moves by what the image shows.
+    minpos_scroll->setPageStep(records_in_view(geometry_));
     minpos_scroll->setValue(geometry_.position());
     minpos_scroll->blockSignals(scroll_blocked);
     // The mark kind is taken from the combo's text, so the kind chosen before the reset survives
@@ -315,6 +503,8 @@
         return;
     // Only the window width text changes with the scale; the position text stays.
     geometry_.set_scale_percent(grmash_spin->value());
+    // Another scale shows another number of records, so the page follows it.
+    minpos_scroll->setPageStep(records_in_view(geometry_));
     grwin_size_lab->setText(qtext(geometry_.window_width_text()));
     draw();
 }
